The box goes without its inner walls whenever the relief's border touches left-out cells. If an elevation grid has no-data cells on its border, or a picture drawn with "ignore white" has some white there, one such pixel is enough for the walls to be judged unnecessary. That holds even when every other border pixel sits at the level that needs them, so a gap stays open between relief and box top. Left-out border pixels should not count against the walls. A border that is entirely no-data should be judged as it is today, and the plain uniform-edge query must keep its answers.

innerWallsNeeded decides whether the box gets four inner walls to close the gap between the relief's edge and the box top. It compares the raster's border with one extreme of the picture. With a border width above 0 and no embossing, it looks for the level that gives the lowest relief: maxGray when darkHigh is true, minGray when darkLow is true. With embossing it looks for the opposite level, the one that gives the highest relief. Each of these comparisons goes through edgeIsUniform, which returns false at the first border pixel that differs from v.

That strictness is wrong for samples that produce no relief. A raster with no-data cells keeps its top level for them, and its data lies in the levels below. With ignoreWhite set, the top level of an ordinary picture is left out in the same way. Such a pixel on the border says nothing about the height of the relief's edge, yet edgeIsUniform treats it as a contradicting height. One no-data corner therefore turns the answer from true to false, although the rest of the border still lies at the level that calls for walls.

Take an elevation grid with 65,536 levels, minGray 0 and maxGray 65534, default settings, and a border of zeros apart from one no-data corner holding 65535. For a grid, the default darkIsHigh makes lowLevelsHigh return false, so darkLow is true. The default border width is 3.0 and embossed is false, so the minGray test in the first block is the one that matters. At present edgeIsUniform meets 65535, returns false, and the function ends up returning false. With the new lines the corner is passed over, the zeros match, and the result is true.

An 8-bit picture shows the same fault with ignoreWhite and embossed both set and dark pixels high. Suppose its border is partly 0 and partly 255, with minGray 0 and maxGray 255. The dark stretches of the border stand at full relief height, so the embossed block should ask for walls. Today neither comparison in that block succeeds, because the 255 pixels break the match with minGray. With the new lines LeftOut accepts the 255 pixels, the 0 pixels match, and innerWallsNeeded returns true. If ignoreWhite is off, 255 is a real height and the answer remains false.

I do not want to relax edgeIsUniform itself. Its contract says that every pixel of the outermost rows and columns has sample v, and the command-line info output uses it to report whether the edge is bright. The desktop document asks it a similar question about its picture. Those are questions about the picture, whereas innerWallsNeeded asks about the relief that is built from it. A separate internal function, reliefEdgeAt, keeps the two meanings apart and needs no new declaration in the header.

For deciding what is left out, LeftOut is the right test to use. It already combines ignoreWhite with hasNoData, and the header states that every part that drops cells asks this one test. Comparing with topLevel directly in innerWallsNeeded would repeat that rule and could drift away from it later. Handling only no-data would also be too narrow, because an ignored white pixel on the border leaves the same kind of hole. I therefore construct one LeftOut from the raster and settings.ignoreWhite and pass it to all four comparisons.

The order of the two checks inside reliefEdgeAt matters. A sample equal to v counts as a match before LeftOut is consulted. Consider a non-embossed picture with a border width above 0, dark pixels high, ignoreWhite on and an entirely white border, where maxGray is 255. The present code returns true for it, and so does the new code, because 255 equals v. If the left-out test came first, no match would be recorded and the walls would disappear from a case that has them today.

Skipping pixels also raises the question of a border on which nothing matches. If every border sample is 65535 for no-data and the level sought is 0 or 65534, each pixel is acceptable, but there is no relief edge at v. The found flag keeps that answer false, as it is now. Whether a box around such a grid should have walls is a different question, and I leave it alone. Since any border that is uniform at v still passes, the new answer differs from the old one only by becoming true in the mixed cases.

Both questions walk the same four outermost rows and columns, so I move the walk into everyEdgeSample, which takes a predicate. It checks the top and bottom rows in one loop and the left and right columns in another. The order in which samples are read differs from the four loops there now, but the result for edgeIsUniform cannot, because it only asks whether all of them equal v. The empty-raster check moves along with the walk, so an empty raster still gives false. A picture one pixel high or wide merely has its pixels read at least twice.

A test should pin the grid and the 8-bit picture described above, each with a counterpart: a border with one pixel at some other data level, and the same picture with ignoreWhite off. Both counterparts must stay false. The all-no-data border should stay false and the ignored all-white border should stay true. edgeIsUniform should still return false for a border that mixes 0 with the top level. The visible consequence is that relief/box.cpp adds inner walls for the mixed borders, so exported models of such inputs probably gain triangles; any stored reference output for them has to be checked.

@@ -13,6 +13,40 @@
         return 0.0;
     const float q = a / d;
     return static_cast<double>(q);
+}
+
+// Whether accept(s) holds for each sample s of the four outermost rows and
+// columns; false for an empty raster.
+template <typename Accept>
+bool everyEdgeSample(const HeightRaster& raster, Accept accept)
+{
+    if (raster.empty())
+        return false;
+    const std::int32_t w = raster.width();
+    const std::int32_t h = raster.height();
+    for (std::int32_t x = 0; x < w; ++x)
+        if (!accept(raster.at(x, 0)) || !accept(raster.at(x, h - 1)))
+            return false;
+    for (std::int32_t y = 0; y < h; ++y)
+        if (!accept(raster.at(0, y)) || !accept(raster.at(w - 1, y)))
+            return false;
+    return true;
+}
+
+// Whether the relief's edge lies at level v: samples that are left out make
+// no relief and are passed over, but at least one edge sample must be v. A
+// sample equal to v counts even when it is itself left out (ignored white).
+bool reliefEdgeAt(const HeightRaster& raster, Sample v, const LeftOut& leftOut)
+{
+    bool found = false;
+    const bool agrees = everyEdgeSample(raster, [&](Sample s) {
+        if (s == v) {
+            found = true;
+            return true;
+        }
+        return leftOut(s);
+    });
+    return agrees && found;
 }
 
 }  // namespace
@@ -49,23 +83,7 @@
 
 bool edgeIsUniform(const HeightRaster& raster, Sample v)
 {
-    if (raster.empty())
-        return false;
-    const std::int32_t w = raster.width();
-    const std::int32_t h = raster.height();
-    for (std::int32_t x = 0; x < w; ++x)
-        if (raster.at(x, 0) != v)
-            return false;
-    for (std::int32_t y = 0; y < h; ++y)
-        if (raster.at(0, y) != v)
-            return false;
-    for (std::int32_t x = 0; x < w; ++x)
-        if (raster.at(x, h - 1) != v)
-            return false;
-    for (std::int32_t y = 0; y < h; ++y)
-        if (raster.at(w - 1, y) != v)
-            return false;
-    return true;
+    return everyEdgeSample(raster, [v](Sample s) { return s == v; });
 }
 
 int igesUnitCode(LengthUnit unit)
@@ -76,18 +94,19 @@
 bool innerWallsNeeded(const ReliefSettings& settings, const Picture& picture)
 {
     const HeightRaster& raster = picture.raster;
+    const LeftOut leftOut(raster, settings.ignoreWhite);
     const bool darkHigh = lowLevelsHigh(picture, settings);
     const bool darkLow = !darkHigh;
     if (settings.dimensions.borderWidth > 0.0 && !settings.embossed) {
-        if (edgeIsUniform(raster, picture.maxGray) && darkHigh)
+        if (darkHigh && reliefEdgeAt(raster, picture.maxGray, leftOut))
             return true;
-        if (edgeIsUniform(raster, picture.minGray) && darkLow)
+        if (darkLow && reliefEdgeAt(raster, picture.minGray, leftOut))
             return true;
     }
     if (settings.embossed) {
-        if (edgeIsUniform(raster, picture.minGray) && darkHigh)
+        if (darkHigh && reliefEdgeAt(raster, picture.minGray, leftOut))
             return true;
-        if (edgeIsUniform(raster, picture.maxGray) && darkLow)
+        if (darkLow && reliefEdgeAt(raster, picture.maxGray, leftOut))
             return true;
     }
     return false;
